When one of the parameterised cases of the category filter or of the maximum-price check fails, the report says too little. GoogleTest prints the case as raw bytes. A filter failure shows only the shortened rows, and an empty result does not say whether the lookup opened at all. A price failure gives the case name but neither the prices nor the dialogs that appeared. Make failures in these two tests readable: identify the case with its inputs, and show what the lookup or the dialogs really produced. Existing checks, cases and test names must stay as they are.

Both parameterised tests take a plain struct from GetParam(), and neither struct has a printer next to it, so GoogleTest probably falls back to dumping the object's bytes. For CasoPreco that is especially poor, because the struct holds const char* members: the dump contains addresses instead of the case name and the method. The reader of a failed run then has to count table entries from the index in the test name.

The assertions do not make up for this. In the filter test, EXPECT_EQ(linhas, c.linhas) compares rows that the loop above it has already cut down to code and source for filters 2 and 3. If the order is wrong, the full rows and the statement that produced them are what I want to see, and the fixture already keeps both in linhasPesquisa and textoPesquisa. In the price test, the checks carry only c.nome. A wrong result from Recusa prints true against false, and a failed dialogs.Calls().empty() says that some dialog was shown but not which one.

I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a name generator on the two instantiations, but that would replace the numeric suffixes in the test names and could break anyone who filters on them. PrintTo changes only the printed parameter, which also appears in the comments of a test listing. I keep that text to inputs and the expected outcome, and leave the long warning text out, since the failing check can print it.

The printed value on its own comes with the summary of a failed test, not with each assertion, so I also put it into a SCOPED_TRACE as the first step after GetParam(). This matters because the dialog responder and the modal driver report unexpected windows themselves, from shared support code that knows nothing about the case. With the trace, a failure raised there while the test body runs carries the case too. It also makes the repeated c.nome on the price assertions unnecessary, which frees them to report the dialogs.

Number formatting needs some care. A default stream prints a double with six significant digits, so a unit price of 10.00005, which is exactly the kind of value a rounding case needs, would lose its last digit. Changing the precision on GoogleTest's stream would mean restoring it afterwards. std::to_string gives six decimals without touching the stream, so the same price prints as 10.000050 and a maximum of 10 as 10.000000.

Take a price case named "above the released price" with unit price 12.5, released price 12, maximum 10, no approval and METODO_C, expected to be refused with a warning. If it were accepted today, the assertion would show the two booleans and the name. With the new lines the trace reads "above the released price: unit price 12.500000, released 12.000000, maximum 10.000000, no approval, METODO_C; to be refused with a dialog", and the assertion adds the texts of the dialogs shown so far. If the warning never comes, the check on dialogs.Pending() prints the text it was waiting for.

For filter 2, suppose the button stops opening the lookup. Today linhas is simply empty, which looks the same as a lookup that found no category. I add a check that modals.Pending() is 0 before the rows are compared, with a message saying that no lookup opened. It holds for the present program: the rows can only be collected by the queued lookup script, so a passing case has already consumed it. The comparison still runs afterwards and shows the full rows and the statement, which stay empty in that situation.

No comparison is relaxed: the expected rows, the refusal result, the empty dialog list and the pending count are all tested as before. The messages are streamed only when an assertion fails, so a passing run evaluates nothing extra beyond building the trace text and, in the filter test, the check on modals.Pending(). The new code needs the ostream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,9 @@
 #include "tests/kortavo/orders/cabecalho_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kortavo::testing {
 namespace {
@@ -40,12 +43,19 @@
     std::vector<std::string> linhas; // code|type
 };
 
+// GoogleTest prints a case through this instead of dumping its bytes. The expected rows are left
+// to the comparison, which shows them anyway.
+void PrintTo(const CasoFiltro& c, std::ostream* os) {
+    *os << "category filter " << c.filtro;
+}
+
 class CabecalhoCategoriaFiltroTest : public CabecalhoCategoriaTest,
                                      public ::testing::WithParamInterface<CasoFiltro> {};
 
 // The rows are compared as vectors, so a wrong order fails as well as a missing or doubled row.
 TEST_P(CabecalhoCategoriaFiltroTest, LookupOffersTheCandidatesOfTheFilterInItsOrder) {
     const CasoFiltro c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     NovoComCategorias([&](CabecalhoEspiao& d) {
         d.vFiltroCategoriaVenda = c.filtro;
         // Row 0 cancels the lookup once its rows are kept, so no category is chosen and no exit
@@ -65,7 +75,11 @@
         // row "2|a|b|c|R" becomes "2|R".
         linhas.push_back(l.substr(0, p1) + "|" + l.substr(l.rfind('|') + 1));
     }
-    EXPECT_EQ(linhas, c.linhas);
+    // A lookup that never opened leaves no rows either, so the two failures are told apart here.
+    EXPECT_EQ(modals.Pending(), 0) << "the category button opened no lookup";
+    // The rows above were cut to code and source; the message gives them whole, with their query.
+    EXPECT_EQ(linhas, c.linhas) << "rows as offered: " << ::testing::PrintToString(linhasPesquisa)
+                                << "\nlookup statement: " << textoPesquisa;
 }
 
 // Filters 0 and 1 give each category once. Filters 2 and 3 give it once per source, so two
@@ -186,10 +200,21 @@
     bool recusa;
 };
 
+// The prices go through to_string because a stream's default six significant digits would round
+// 10.00005, and the rounding case is about that last digit.
+void PrintTo(const CasoPreco& c, std::ostream* os) {
+    *os << c.nome << ": unit price " << std::to_string(c.unitario) << ", released "
+        << std::to_string(c.liberado) << ", maximum " << std::to_string(c.maximo) << ", "
+        << (c.aprovacao ? "approval" : "no approval") << ", " << c.metodo << "; to be "
+        << (c.recusa ? "refused" : "accepted") << (*c.aviso ? " with a dialog" : " without a dialog");
+}
+
 class CabecalhoPrecoMaximoTest : public CabecalhoCategoriaTest, public ::testing::WithParamInterface<CasoPreco> {};
 
 TEST_P(CabecalhoPrecoMaximoTest, UnitPriceAgainstTheCeiling) {
     const CasoPreco c = GetParam();
+    // Names the case in every failure below, those raised by the dialog and modal helpers too.
+    SCOPED_TRACE(::testing::PrintToString(c));
     Exec(std::string("UPDATE MORVA_VEN.CATEGORIA_PEDIDO SET NECESSITA_APROVACAO = ") + (c.aprovacao ? "1" : "0") +
          " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 1");
     Exec(std::string("UPDATE MORVA.CONFIG_MORVA SET CALCULO_FATURAMENTO = '") + c.metodo + "'");
@@ -200,11 +225,13 @@
         // Category 1 is the one whose approval flag was set above, so the order has to carry it
         // for the flag to count.
         F("SEQUENCIAL_CATEGORIA_PEDIDO").SetAsFloat(1);
-        EXPECT_EQ(Recusa([&] { d.VerificaPrecoMaximo(c.unitario, c.liberado, c.maximo); }), c.recusa) << c.nome;
-    });
-    EXPECT_EQ(dialogs.Pending(), 0) << c.nome;
+        EXPECT_EQ(Recusa([&] { d.VerificaPrecoMaximo(c.unitario, c.liberado, c.maximo); }), c.recusa)
+            << "dialogs shown: " << ::testing::PrintToString(dialogs.Texts());
+    });
+    EXPECT_EQ(dialogs.Pending(), 0) << "dialog never shown: " << c.aviso;
     if (!*c.aviso) {
-        EXPECT_TRUE(dialogs.Calls().empty()) << c.nome;
+        EXPECT_TRUE(dialogs.Calls().empty())
+            << "dialogs shown: " << ::testing::PrintToString(dialogs.Texts());
     }
 }
 
